In the report writers, the choice of output device and the test for which items carry text are spelled as chains of equality comparisons, some of them repeated from one writer to the next. Whatever a chain does not mention falls silently into its last branch, so a newly introduced device or item kind could be missed in one place and handled in another. Make these choices read as explicit decisions over the enumerations, with the values that get no special treatment named too. Output, return values, file extensions and error messages must stay exactly as they are.

The report code takes two decisions in an awkward form. One is which device a report goes to, the other is whether a display item carries text that a format without a painter can use. Both depend on small enumerations, ReportDevice and DisplayItemKind, yet most of the code compares against single enumerators joined by && or ||, or strung together with else if. I want those decisions to be stated over the enumeration itself.

The largest case is the body of sendToDevice(). It tests device against Pdf, Xlsx, Rtf, Text and Printer in turn, and a final else raises ReportError with the text "The output device %1 is not known". Screen ends up in that else together with any value nobody thought of. A reader has to work through the whole chain to learn that the screen is refused, and only the comment above the function says so.

isFileDevice() has the same weakness in a smaller form. It is one return of four comparisons joined by ||, so Screen and Printer are excluded only by their absence. deviceFileExtension() already uses a switch, but its default label takes in Pdf, Screen and Printer, and a comment has to explain which devices arrive there. In both functions the code gives an answer for every device without showing that every device was considered.

The text test is written out three times. keepOnSheet() and reportAsText() both ask whether the kind is neither Text nor RichText, while writeReportRtf() asks the positive form and joins it to the check for an empty text. The three conditions agree today, but nothing ties them together. Somebody who introduces another textual kind has to find all three and get the negation right in each of them.

The practical cost shows when an enumeration grows. ReportDevice has six enumerators, numbered 0 to 5. Suppose a seventh file format takes the value 6 and its author forgets these functions. isFileDevice() then answers false, deviceFileExtension() answers ".pdf", and sendToDevice() raises "The output device 6 is not known". Only the last of these is noticeable, and only at run time. The first two are plausible wrong answers, and the shell relies on both functions when it chooses a route and builds an output file name.

A switch that lists the enumerators and has no default label deals with this. GCC and Clang report an enumerator missing from such a switch when -Wall is on, which is probably how this program is built, though the build flags still have to be checked. Even without the warning the code reads better, because Screen and Printer stand there by name. I leave out default deliberately, since a default label would silence that warning.

Without a default, a value outside the enumeration passes through the switch, so each function needs a result after it. I use that result for the ordinary fallback as well. isFileDevice() returns false there, deviceFileExtension() returns ".pdf", and sendToDevice() raises the existing error. Those are the answers the present lines give for such a value, so the corner case is preserved. A compiler also has no reason to complain that a function might end without returning.

In sendToDevice() each file device returns true directly after its writer call, where the present code leaves the chain and reaches one shared return true. The Pdf case needs its own braces because it declares PdfOptions, and the Printer case needs them for its ReportWindows reference. The check for a missing print function stays in front of the call, with its message intact, and the answer of windows.print is still handed back unchanged. The Screen case breaks out to the error.

For the item kinds I introduce a small helper, isTextItem(), in the unnamed namespace next to keepOnSheet(). The RTF and plain text writers come later in the same translation unit, so both can call it. It lists Text and RichText as accepted and the five other kinds, Line, Rect, RoundRect, Ellipse and Image, as refused. Repeating a full switch in three writers would be worse than the present comparisons, so here a shared function is the right form. Since it has internal linkage, no header has to change.

I considered a table that maps each device to an extension, a file flag and a writer function. It would gather the knowledge in one place, but the calls differ too much. The PDF writer takes options, the text writer takes a column and a line count, and the printer takes a parent widget and a page and returns its own answer. Wrapping those in a common signature would add more machinery than it removes, and a table would give no compiler warning for a forgotten entry.

I also leave the band tests in keepOnSheet() as they are. Each of them is an early return for one band, PageHeader on the first page and PageFooter on the last, and neither condition is repeated in the lines I am working on. They follow the text check and do not depend on how it is spelled, so the sheet keeps the same items as before.

Take a report whose deviceType is ReportDevice::Text and whose textFileName is "out.txt". Under the present lines the comparisons with Pdf, Xlsx and Rtf fail, the one with Text holds, writeReportText() runs with textColumns and textLines, and the function returns true at its end. Under the new lines control goes straight to the Text case, makes the same call with the same arguments and returns true there. With ReportDevice::Screen, both versions raise "The output device 0 is not known".

For the items, take a page with one Text item "Total" and one Rect item. In reportAsText() the present condition is false for the first, which is therefore laid out, and true for the second, which is skipped by continue. With the helper, isTextItem() gives true and false, and the negated condition leads to the same two outcomes. In writeReportRtf() a Text item with an empty text is still left out, because the isEmpty() check stays beside the helper call.

Two comments need attention. The one above sendToDevice() says that the screen has no branch, which stops being true once Screen is a named case, so it should say that the screen is refused instead. The one in deviceFileExtension() speaks of a shared branch and can become shorter. A test should pin isFileDevice() and deviceFileExtension() for all six devices, the ReportError for Screen with its message, and the printer path returning both true and false from a substituted print function. Since no result is meant to change, those checks should hold before and after.

@@ -283,10 +283,26 @@
     return f;
 }
 
+// The kinds that the formats without a painter can carry; the others exist only as drawing.
+bool isTextItem(const DisplayItem &item) {
+    switch (item.kind) {
+        case DisplayItemKind::Text:
+        case DisplayItemKind::RichText:
+            return true;
+        case DisplayItemKind::Line:
+        case DisplayItemKind::Rect:
+        case DisplayItemKind::RoundRect:
+        case DisplayItemKind::Ellipse:
+        case DisplayItemKind::Image:
+            break;
+    }
+    return false;
+}
+
 // Pages are joined into one continuous sheet, so the page header is kept from the first page only
 // and the page footer from the last. Lines, shapes and images have no cell to go to.
 bool keepOnSheet(const RenderedReport &report, size_t page, const DisplayItem &item) {
-    if (item.kind != DisplayItemKind::Text && item.kind != DisplayItemKind::RichText)
+    if (!isTextItem(item))
         return false;
     if (item.band == BandKind::PageHeader)
         return page == 0;
@@ -407,8 +423,7 @@
         // These point into the report's own pages, which stay unchanged for the whole call.
         std::vector<const DisplayItem *> texts;
         for (const DisplayItem &item : report.pages[p].items)
-            if ((item.kind == DisplayItemKind::Text || item.kind == DisplayItemKind::RichText) &&
-                !item.text.isEmpty())
+            if (isTextItem(item) && !item.text.isEmpty())
                 texts.push_back(&item);
         std::stable_sort(texts.begin(), texts.end(), [](const DisplayItem *a, const DisplayItem *b) {
             if (std::fabs(a->rect.top() - b->rect.top()) > 1.0)
@@ -535,7 +550,7 @@
             line.replace(column, text.size(), text);
         };
         for (const DisplayItem &item : page.items) {
-            if (item.kind != DisplayItemKind::Text && item.kind != DisplayItemKind::RichText)
+            if (!isTextItem(item))
                 continue;
             const QStringList textLines = plainOf(item).split('\n');
             // Rounds to the nearest line: a top of 20 mm with a margin of 10 mm and lines of 4.23
@@ -610,8 +625,17 @@
 
 // The devices that need a file name; sendToDevice() refuses them without one.
 bool isFileDevice(ReportDevice device) {
-    return device == ReportDevice::Pdf || device == ReportDevice::Xlsx || device == ReportDevice::Rtf ||
-           device == ReportDevice::Text;
+    switch (device) {
+        case ReportDevice::Pdf:
+        case ReportDevice::Xlsx:
+        case ReportDevice::Rtf:
+        case ReportDevice::Text:
+            return true;
+        case ReportDevice::Screen:
+        case ReportDevice::Printer:
+            break;
+    }
+    return false;
 }
 
 QString deviceFileExtension(ReportDevice device) {
@@ -622,45 +646,54 @@
             return QStringLiteral(".rtf");
         case ReportDevice::Text:
             return QStringLiteral(".txt");
-        // PDF takes this branch, and so do the screen and the printer, which have no file type of
-        // their own.
-        default:
-            return QStringLiteral(".pdf");
-    }
+        // The screen and the printer have no file type of their own and take that of PDF.
+        case ReportDevice::Pdf:
+        case ReportDevice::Screen:
+        case ReportDevice::Printer:
+            break;
+    }
+    return QStringLiteral(".pdf");
 }
 
 // File devices return true once written and report failure by raising; the printer returns
-// whatever its print function answers. The screen has no branch here and raises ReportError.
+// whatever its print function answers. The screen is refused here and raises ReportError.
 // currentPage matters to the printer alone.
 bool sendToDevice(const RenderedReport &rendered, const Report &settings, QWidget *dialogParent,
                   int currentPage) {
     const ReportDevice device = settings.deviceType;
     if (isFileDevice(device) && settings.textFileName.isEmpty())
         throw ReportError(QStringLiteral("The report %1 has no output file name").arg(rendered.documentName));
-    if (device == ReportDevice::Pdf) {
-        PdfOptions options;
-        options.title = settings.pdfTitle;
-        options.author = settings.pdfAuthor;
-        writeReportPdf(rendered, settings.textFileName, options);
-    } else if (device == ReportDevice::Xlsx) {
-        writeReportXlsx(rendered, settings.textFileName);
-    } else if (device == ReportDevice::Rtf) {
-        writeReportRtf(rendered, settings.textFileName);
-    } else if (device == ReportDevice::Text) {
-        writeReportText(rendered, settings.textFileName, settings.textColumns, settings.textLines);
-    } else if (device == ReportDevice::Printer) {
-        const ReportWindows &windows = reportWindows();
-        // Calling an empty std::function would raise std::bad_function_call, so a program without
-        // printing gets a readable message instead.
-        if (!windows.print)
-            throw ReportError(QStringLiteral("The report %1 cannot go to the printer: this program has no "
-                                             "print support")
-                                  .arg(rendered.documentName));
-        return windows.print(rendered, settings, dialogParent, currentPage);
-    } else {
-        throw ReportError(QStringLiteral("The output device %1 is not known").arg(int(device)));
-    }
-    return true;
+    switch (device) {
+        case ReportDevice::Pdf: {
+            PdfOptions options;
+            options.title = settings.pdfTitle;
+            options.author = settings.pdfAuthor;
+            writeReportPdf(rendered, settings.textFileName, options);
+            return true;
+        }
+        case ReportDevice::Xlsx:
+            writeReportXlsx(rendered, settings.textFileName);
+            return true;
+        case ReportDevice::Rtf:
+            writeReportRtf(rendered, settings.textFileName);
+            return true;
+        case ReportDevice::Text:
+            writeReportText(rendered, settings.textFileName, settings.textColumns, settings.textLines);
+            return true;
+        case ReportDevice::Printer: {
+            const ReportWindows &windows = reportWindows();
+            // Calling an empty std::function would raise std::bad_function_call, so a program
+            // without printing gets a readable message instead.
+            if (!windows.print)
+                throw ReportError(QStringLiteral("The report %1 cannot go to the printer: this program has "
+                                                 "no print support")
+                                      .arg(rendered.documentName));
+            return windows.print(rendered, settings, dialogParent, currentPage);
+        }
+        case ReportDevice::Screen:
+            break;
+    }
+    throw ReportError(QStringLiteral("The output device %1 is not known").arg(int(device)));
 }
 
 // Returns false when the search window is declined, in which case nothing is rendered, or when the
